LocalTimeString can print the current local time only to the whole second. A stamp built with it cannot tell apart two events within the same second, and a caller who wants finer text has to read the clock again and join the pieces by hand. Please let the format contain "%L", which prints the milliseconds of the current second as three digits, so that "%H:%M:%S.%L" gives text like "14:03:07.042". The seconds and milliseconds must belong to the same instant. "%%L" must still print a literal "%L", and existing formats must keep their meaning.

LocalTimeString takes its time from std::time(nullptr), converts it with localtime_r and passes the caller's format straight to strftime. Both the time_t and the std::tm stop at whole seconds, so nothing after the second is available when the text is built. No format string can get around that, because strftime has no field to read milliseconds from.

The program already has a source for the missing part. GetTimeOfDayMs gives the wall clock as whole seconds plus milliseconds in the range 0 to 999. A caller could combine it with LocalTimeString today, but that takes two separate clock readings. If the first reading falls at 14:03:07.999 and the second at 14:03:08.001, the joined text says 14:03:07.001, almost a full second too early. The combination therefore belongs inside LocalTimeString, where a single reading can supply both parts.

I prefer a conversion in the format string to a separate function or an extra parameter. The signature stays as it is, the caller decides where the digits go, and the declaration needs no change. I choose "%L" because neither the C standard nor POSIX assigns it a meaning in strftime, so no standard conversion is taken over. Appending the milliseconds to the finished text would be simpler, but it would fail for a format in which something follows the seconds, such as a zone name.

The expansion has to happen before strftime runs, since its handling of an unknown conversion is undefined. A small helper, ExpandMilliseconds, copies the format and puts three digits in place of "%L". A plain search and replace would be wrong, because in "%%L" the second percent sign belongs to the escape. The helper therefore consumes each percent sign together with the character after it. "%%" is copied as a pair, the following L is ordinary text, and strftime prints "%L". In "%%%L" the first pair is copied and the remaining "%L" is expanded. A lone percent sign at the end of the format is copied unchanged, so strftime receives it just as it does now. The inserted text consists of digits, so it cannot introduce a new percent sign.

Take a call at 14:03:07.042 local time. With "%H:%M:%S.%L" the present code hands "%L" to strftime, and the usual C library on Linux probably copies it through, giving "14:03:07.%L". With the change, strftime receives "%H:%M:%S.042" and the result is "14:03:07.042". The zero padding matters here: without it, 42 milliseconds would print as ".42" and read as 420. For "%b %d, %Y %H:%M:%S", the format the logger uses when its initialization fails, the helper returns an identical copy, so strftime sees the same conversions as before.

The time source changes for every format, including those without "%L". GetTimeOfDayMs uses gettimeofday, which can run a few milliseconds ahead of std::time, so a call right at a second boundary may show the new second slightly earlier. I accept that, because the newer reading is the more accurate one, and a second clock path only for formats with "%L" would add a branch for no real gain. The copy of the format costs a short string per call, which is small beside the time zone conversion and the formatting.

The buffer stays at 128 bytes, and the length limit still applies to the finished text. Each "%L" takes two characters in the format but three in the output. A format of 42 repetitions gives 126 characters and fits, while 43 would need 129, so strftime answers 0 and the result is the empty text, as for any other text that is too long.

A test cannot fix the clock, but it can bracket it. It can call GetTimeOfDayMs before and after LocalTimeString("%s%L"), using the C library's "%s" for epoch seconds, and check that the number lies between the two readings in milliseconds. That covers the padding and the shared reading together. Exact checks should pin "%%L" to "%L", and the 42 and 43 repetitions should pin the length limit.

@@ -5,6 +5,8 @@
  * the zero tm or an empty optional. For local time the arithmetic takes its shift from
  * GetLocalUtcOffset, which is worked out afresh on each call. The rest formats times, reads the
  * wall and monotonic clocks, and builds random UUID text from the kernel's random device.
+ * LocalTimeString accepts one conversion beyond those of strftime: "%L", the milliseconds of the
+ * current second as three digits.
  */
 #include "foundation/files/TimeUtils.h"
 
@@ -55,6 +57,29 @@
 // quotient is 0 with remainder -1; the signs differ, so the result is -1, the day before the
 // epoch.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Copies `format` with "%L" replaced by `milliseconds` as three digits; strftime does the rest. A
+// '%' is taken together with the character after it, so "%%L" is left alone and prints "%L".
+std::string ExpandMilliseconds(const char* format, int32_t milliseconds) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(milliseconds));
+  std::string expanded;
+  for (const char* p = format; *p != '\0'; ++p) {
+    // A lone '%' at the end has no partner and is copied like ordinary text.
+    if (*p != '%' || p[1] == '\0') {
+      expanded.push_back(*p);
+      continue;
+    }
+    ++p;
+    if (*p == 'L') {
+      expanded += digits;
+    } else {
+      expanded.push_back('%');
+      expanded.push_back(*p);
+    }
+  }
+  return expanded;
+}
 
 void LogArithmeticFailure(const std::exception& e) {
   Log::Printf(LogLevel::Error, "[Time] `boost::posix_time`: %s", e.what());
@@ -218,8 +243,15 @@
   return std::string(text, length);
 }
 
+// Besides the conversions of strftime, `format` may hold "%L" for the milliseconds: "%S.%L" gives
+// "07.042".
 std::string LocalTimeString(const char* format) {
-  const std::time_t now = std::time(nullptr);
+  // One reading supplies both parts. With two, the second could change in between and the
+  // milliseconds would belong to another second than the one printed.
+  int64_t seconds = 0;
+  int32_t milliseconds = 0;
+  GetTimeOfDayMs(seconds, milliseconds);
+  const std::time_t now = static_cast<std::time_t>(seconds);
   std::tm local = ZeroTm();
   if (localtime_r(&now, &local) == nullptr) return {};
   char text[128];
@@ -227,7 +259,8 @@
   // unspecified, so nothing of them is returned.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  const std::string expanded = ExpandMilliseconds(format, milliseconds);
+  const std::size_t length = std::strftime(text, sizeof text, expanded.c_str(), &local);
 #pragma GCC diagnostic pop
   return std::string(text, length);
 }
